When memory runs out inside the undo history, the program reports the error and keeps running, but the history can be left inconsistent. A gesture that fails to start still counts as open, so undo and redo stay refused. A failed undo has already moved its position, and the scene may be half restored. A failed build or background copy has similar effects.

Make the history survive such failures. A gesture should open fully or not at all, its step should be recorded completely or not at all, and a failed undo or redo should put the scene and position back. Successful operations must behave as they do today.

Running out of memory is an ordinary event in this program, not the end of it. `DispatchEvent` ends the handler that threw and shows the error report, and the user then goes on working with the same scene and the same history. So each operation of the history has to leave its own state usable when it throws, and several of them do not.

The simplest case is `BeginGesture`. It evaluates `depth_++` and only then calls `capture()`, which can throw because it copies the keys and builds a snapshot. With `depth_` at 0, a failing capture leaves it at 1 and `before_` empty. `CanUndo` and `CanRedo` both require a depth of 0, so both refuse. The next Begin raises the depth to 2 and its End lowers it to 1, which returns early, so nothing is recorded any more either. If I capture first and raise the depth last, the failed Begin leaves 0. An End that a caller still sends then hits the existing rule that an End with no open Begin does nothing.

`Undo` has the same ordering mistake. It lowers `done_` and then calls `restore`, and `KeptBuilds::Bring`, which `restore` relies on, is documented to throw when the mesh tables cannot grow. Take `done_` at 3. Today it becomes 2, the restore throws, and the scene still holds more or less the state after the third step. The next undo then aims at `steps_[1].before` and skips the state before the third step. With the new order `done_` stays 3 until the restore has succeeded, and the next undo aims at `steps_[2].before` again.

`Redo` already raises `done_` after `restore`, so its position is safe when the scene has not moved. It is wrong in the opposite case. If the failure comes late, the scene may already hold the target state while `done_` still says the step is undone. Moving the counter alone therefore does not solve either direction, because the scene has to be returned as well.

For that I capture the current state in `Undo` and `Redo` before calling `restore`, and call `restore` again with that snapshot when the first call throws. I considered a separate rollback inside `restore`, undoing the border, the window size and the builds one by one. That would repeat most of what `restore` already does for any snapshot, and each new piece of state would need two treatments. A second call with the earlier snapshot keeps a single description of what a restored scene is.

There is one thing the second call may not notice on its own. `restore` probably decides whether to resize by comparing the target with the scene's view size. If a resize fails halfway, the window may already have the new client size while the view keeps the old one. So the way back first calls `ResizeWithoutRedraw` with the current view size, which covers the window and the view together, and then restores. When both already have that size, this should change nothing.

Putting the scene back also depends on `restore` not damaging anything it cannot recognise as damaged. `scene.BackgroundBitmap = *target.BackgroundPicture` is a memberwise copy assignment. If the pixel vector cannot be allocated, the width and height may already be the new ones while the pixels are the old ones. `background_` has not changed at that point, so a second restore would see equal pointers and leave the broken bitmap alone. Constructing a complete copy first and moving it in avoids this. The keys get the same treatment, since a vector's copy assignment may also stop partway through its elements. The cost is that the old and the new picture exist together for a moment.

`EndGesture` keeps `before_` set when the capture or the recording throws, and it does not run `OnChange`. I move the snapshot into a local and reset the member straight away, then run the recording so that `changed()` follows on both paths. If the recording fails, the user's change stays in the scene without a step of its own, and the next undo goes back past it. I prefer that to reverting work the user has just done, and the snapshots are complete states, so the remaining steps still restore correctly.

In `record`, the redo tail is cut by `steps_.resize(done_)` before the snapshots are allocated, so a failed allocation costs the user the redo steps and gives no new step in return. The new order builds the whole `Step` first. With 5 steps and `done_` at 3, the finished step is then moved into position 3 and the deque shrinks to 4, which allocates nothing. Without a redo tail it is pushed at the end, and `push_back` leaves the deque unchanged if it throws. The sharing test now reads `steps_[done_ - 1].after`, which is the same step that `steps_.back()` gave after the cut.

`RecordBuild` calls `KeepBeforeBuild` outside its `try`, right after opening the gesture. That call copies meshes, so it can fail, and then the gesture is never closed. I nest the two concerns: `FinishBuild` follows the build, and `EndGesture` follows everything after `BeginGesture`. If the keeping fails, `FinishBuild` is not called, because no completed keeping exists for it to finish. Whether `KeptBuilds` leaves the slot intact in that case still has to be checked there. A throwing `FinishBuild` no longer leaves the gesture open either.

The background copy is the least obvious case. When `NoteBackgroundPicture` cannot make the new copy, `background_` still points to the old picture while the scene shows the new one. A step recorded then would name the old picture on both sides, and an undo would compare equal pointers and leave the new picture under the old name. So I reset `background_` before making the copy, and an empty pointer means that the copy is still owed. Begin, End, Undo and Redo each make it before they capture, which also guarantees that no recorded snapshot holds an empty picture pointer.

The repeated pattern of running something on the error path and rethrowing goes into two small file-local templates. A destructor-based guard would be the usual alternative, but `EndGesture` and `OnChange` can throw themselves, and a throwing destructor would terminate the program. The existing `finish` lambda in `RecordBuild` already uses the catch-and-rethrow form, so I follow it. An error raised by the cleanup replaces the first one, as it does there today.

The way back can itself run out of memory, for instance when the window has to grow again. In that case the second error goes on and the position still has not moved, but the scene may be incomplete. I accept that, since a guarantee would mean holding a second set of view buffers and mesh tables for each undo. On the successful path the extra cost is one more snapshot per undo or redo, which is small beside restoring and repainting a scene.

A test should make allocations fail at a chosen count and run each operation against it. After a failed Begin, `CanUndo` should answer as before. After a failed recording with undone steps present, `StepCount` and `DoneCount` should be unchanged if no step was stored. After a failed undo whose way back succeeds, a fresh snapshot should match the one taken earlier in its view size, parts and background name, and repeating the undo with memory available should reach the expected state. `OnChange` should still run once after each successful outermost End, undo and redo.

@@ -4,6 +4,8 @@
  * record appends a step, then trims the redo tail, the overflow past MaxSteps and the excess
  * memory. restore writes a target snapshot back, handling the part window's border and size before
  * the scene. Whenever steps are dropped, builds that no kept step names any longer are forgotten.
+ * Running out of memory does not end the program, so what can throw comes before the counters and
+ * the steps change, and a failed undo or redo puts the scene back.
  */
 #include "app/scene_history.h"
 
@@ -13,6 +15,28 @@
 #include "app/part_window.h"
 
 namespace puffel {
+
+namespace {
+
+// Runs work. When it throws, putBack runs before the error goes on.
+template <class Work, class PutBack>
+void orPutBack(const Work& work, const PutBack& putBack) {
+  try {
+    work();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+}
+
+// Runs work and then after, which runs when work throws as well.
+template <class Work, class After>
+void thenAlways(const Work& work, const After& after) {
+  orPutBack(work, after);
+  after();
+}
+
+}  // namespace
 
 SceneHistory::SceneHistory(TForm1& form1)
     : form1_(form1),
@@ -40,36 +64,54 @@
 
 void SceneHistory::BeginGesture() {
   // Only the outermost Begin captures; a nested Begin just raises the depth.
-  if (depth_++ == 0) before_ = capture();
+  // The depth is raised last, so a Begin that throws opens no gesture.
+  if (depth_ == 0) {
+    if (!background_) NoteBackgroundPicture();
+    before_ = capture();
+  }
+  ++depth_;
 }
 
 void SceneHistory::EndGesture() {
   // An End with no open Begin does nothing, and an inner End only lowers the depth.
   if (depth_ == 0 || --depth_ > 0) return;
-  // SettleMeshes runs before the capture, so the after snapshot takes the slot numbers as they
-  // stand once it has run.
-  builds_.SettleMeshes(form1_.scene);
-  SceneSnapshot after = capture();
-  // A gesture that changed nothing records no step, but OnChange still runs.
-  if (!SameSnapshot(*before_, after)) record(std::move(*before_), std::move(after));
+  SceneSnapshot before = std::move(*before_);
   before_.reset();
-  changed();
+  const auto recordStep = [&] {
+    // SettleMeshes runs before the capture, so the after snapshot takes the slot numbers as they
+    // stand once it has run.
+    builds_.SettleMeshes(form1_.scene);
+    if (!background_) NoteBackgroundPicture();
+    SceneSnapshot after = capture();
+    if (!SameSnapshot(before, after)) record(std::move(before), std::move(after));
+  };
+  // A gesture that changed nothing, or whose step could not be recorded, leaves no step, but
+  // OnChange still runs.
+  thenAlways(recordStep, [&] { changed(); });
 }
 
 void SceneHistory::record(SceneSnapshot before, SceneSnapshot after) {
-  // With 5 steps and done_ at 3, the resize cuts off the two undone steps.
-  const bool dropsRedo = done_ < steps_.size();
-  steps_.resize(done_);
+  // The new step is made whole before any step is dropped: without the memory for it, the history
+  // stays as it was.
   // Nothing happened since the last step: the two share its state.
   std::shared_ptr<const SceneSnapshot> shared;
   // When nothing changed since the last step, the new step shares that step's after object instead
   // of holding an equal copy.
-  if (!steps_.empty() && SameSnapshot(*steps_.back().after, before)) {
-    shared = steps_.back().after;
+  if (done_ > 0 && SameSnapshot(*steps_[done_ - 1].after, before)) {
+    shared = steps_[done_ - 1].after;
   } else {
     shared = std::make_shared<const SceneSnapshot>(std::move(before));
   }
-  steps_.push_back({std::move(shared), std::make_shared<const SceneSnapshot>(std::move(after))});
+  Step step{std::move(shared), std::make_shared<const SceneSnapshot>(std::move(after))};
+  // With 5 steps and done_ at 3, the new step replaces the first undone one and the resize cuts
+  // off the other. Neither needs memory.
+  const bool dropsRedo = done_ < steps_.size();
+  if (dropsRedo) {
+    steps_[done_] = std::move(step);
+    steps_.resize(done_ + 1);
+  } else {
+    steps_.push_back(std::move(step));
+  }
   const bool dropsOldest = steps_.size() > MaxSteps;
   if (dropsOldest) steps_.pop_front();
   done_ = steps_.size();
@@ -105,20 +147,17 @@
   // The build refuses a 33rd part before it touches a slot.
   const bool slot = k >= 0 && k < MaxParts;
   BeginGesture();
-  if (slot) builds_.KeepBeforeBuild(scene, k);
-  // finish runs on both paths, so a throwing build still closes its gesture. The part counts as
+  // finish runs on both paths, so a throwing build is finished too. The part counts as
   // built when PartCount has become k + 1.
   const auto finish = [&] {
     if (slot) builds_.FinishBuild(scene, k, scene.PartCount == k + 1);
-    EndGesture();
-  };
-  try {
-    build();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  const auto keepAndBuild = [&] {
+    if (slot) builds_.KeepBeforeBuild(scene, k);
+    thenAlways(build, finish);
+  };
+  // The gesture is closed whichever of the three throws.
+  thenAlways(keepAndBuild, [&] { EndGesture(); });
 }
 
 void SceneHistory::NoteMeshChange(int k) {
@@ -131,22 +170,40 @@
 void SceneHistory::NoteBackgroundPicture() {
   const Bitmap& picture = form1_.scene.BackgroundBitmap;
   // An equal picture keeps the old copy, so the steps on both sides still share it by identity.
-  if (picture == *background_) return;
+  if (background_ && picture == *background_) return;
+  // The old copy is let go first: when the new one cannot be made, no step may name the old
+  // picture in its place. An empty background_ is filled before the next capture for a step.
+  background_.reset();
   background_ = std::make_shared<const Bitmap>(picture);
 }
 
 void SceneHistory::Undo() {
   if (!CanUndo()) return;
+  if (!background_) NoteBackgroundPicture();
+  const SceneSnapshot current = capture();
+  // A resize that failed may have changed the window but not the view, which restore would not
+  // notice: the size is put back first.
+  const auto putBack = [&] {
+    form1_.Form2->ResizeWithoutRedraw(current.ViewWidth, current.ViewHeight);
+    restore(current);
+  };
+  orPutBack([&] { restore(*steps_[done_ - 1].before); }, putBack);
+  // The step counts as undone only once the scene is restored.
   --done_;
-  restore(*steps_[done_].before);
   changed();
 }
 
 void SceneHistory::Redo() {
   if (!CanRedo()) return;
-  // Redo restores steps_[done_] before raising done_, while Undo lowers done_ first to reach the
-  // last step done.
-  restore(*steps_[done_].after);
+  if (!background_) NoteBackgroundPicture();
+  const SceneSnapshot current = capture();
+  // As in Undo, a failure puts the size and then the scene back.
+  const auto putBack = [&] {
+    form1_.Form2->ResizeWithoutRedraw(current.ViewWidth, current.ViewHeight);
+    restore(current);
+  };
+  // Redo restores steps_[done_], the first step undone, while Undo restores the one before it.
+  orPutBack([&] { restore(*steps_[done_].after); }, putBack);
   ++done_;
   changed();
 }
@@ -183,7 +240,8 @@
   // The pointers are compared, so the bitmap is copied only when the target holds a different
   // picture object.
   if (target.BackgroundPicture != background_) {
-    scene.BackgroundBitmap = *target.BackgroundPicture;
+    // The copy is whole before it is moved in: a copy that fails leaves the scene's picture alone.
+    scene.BackgroundBitmap = Bitmap(*target.BackgroundPicture);
     background_ = target.BackgroundPicture;
   }
   if (target.BackgroundName != scene.BackgroundName) {
@@ -191,7 +249,8 @@
     form1_.Label1.SetCaption("背景：" + (fixed ? scene.BackgroundName : std::string("なし")));
   }
   if (target.AnimationKeys != keys_) {
-    scene.AnimationKeys = *target.AnimationKeys;
+    // Copied whole first, as the picture is.
+    scene.AnimationKeys = std::vector<KeyPose>(*target.AnimationKeys);
     keys_ = target.AnimationKeys;
   }
   RestoreSmallState(scene, target);
